Wells, button faces and LEDs do not agree on where the light comes from. A well's bevel looks the same on its left and right and blurs past its one-pixel ring at the top and bottom, although its declaration promises shadow above and left, light below and right. Raised and pressed faces are marked only along the top, and an LED's highlight sits straight above its middle. Light all three from the upper left, keep the well's bevel to one crisp pixel, and give LEDs a faint lit lower-right rim. The generated pictures will change; signatures and sizes must not.

The three helpers that draw relief each treat light in their own way. Well paints a light and a dark rounded rectangle of the same size, moved half a pixel down and half a pixel up. Face draws a single line along the top, light when raised and dark when pressed. Led puts its highlight directly above the middle. Each of these effects is purely vertical, so nothing distinguishes a left side from a right side.

For Well this contradicts its own contract. The comment on its declaration says the bevel has shadow above and left, light below and right, and lies one pixel around the box. The two copies share the same horizontal extent and the dark one is opaque and painted second, so the dark edge covers the light one on the left and on the right alike. Only the bottom shows any light.

A concrete well makes both faults visible. Take x 10, y 20, width 40 and height 12, so the box covers 10 to 50 across and 20 to 32 down. Today the light copy covers 9 to 51 across and 19.5 to 33.5 down, and the dark copy covers 9 to 51 across and 18.5 to 32.5 down. The light therefore shows from 32.5 to 33.5, which is half of one pixel row and half of the next, and the dark copy leaks half a row above 19, where the one-pixel ring should begin.

The simplest repair would be to move the two copies sideways as well, by half a pixel each. That would put light on the right, but it would spread the same half-pixel blur to the vertical sides. I prefer to fill the whole one-pixel ring with light and then paint a dark copy that stops one pixel short on the right and at the bottom. For the example well, light covers 9 to 51 by 19 to 33 and dark covers 9 to 50 by 19 to 32. What remains light is exactly column 50 and row 32, both on whole pixels.

The order of painting still matters, because wellEdgeLight is a translucent white and wellEdgeDark is opaque. Painting light over dark would give a dull grey instead of a lit edge on the panel, so light stays first. The corner radius of radius + 1 also stays, which keeps the outer ring concentric with the fill. The fill itself is untouched and covers whatever the dark copy leaves in the middle.

Inside the box, the shadow from above stays as it is: 45% black at the top, clear 3 pixels down. It gets a companion along the left side, at half that strength and clear 2 pixels in. The smaller depth is deliberate, because the panel has wells that are only three pixels wide. A two-pixel shadow leaves the third column alone, whereas a three-pixel one would tint the full width. The two shadows overlap in the upper left corner, which is where a recess lit from that side should be darkest.

Faces need lines on four sides in two variants, raised and pressed, so I put the geometry in one file-local helper, ReliefLines. It takes one colour for the top and left and another for the bottom and right. Writing it out in both branches would mean eight rectangles with nearly identical arithmetic, and the present code already shows how that drifts: the raised line skips the rounded corners, while the pressed line starts one pixel in regardless of the radius.

The light should come more from above than from the side, otherwise small buttons start to look like picture frames. One constant, sideStrength, set to 0.5, expresses that. It scales the vertical lines of a face, the left shadow inside a well and the sideways part of an LED's highlight offset, so the three helpers cannot easily disagree again. The well's outer bevel keeps full strength on all sides, since its two colours come from the palette.

Consider a raised face at 0, 0 that is 60 wide and 20 high, with radius 4. Its inner area runs from 1 to 59 and from 1 to 19. The top line today runs from x 4 to x 56 in white at 0.16, and it stays exactly that. New are a left line at x 1 from y 4 to y 16 in white at 0.08, a bottom line at y 18 in black at 0.18, and a right line at x 58 in black at 0.09.

The same face pressed has a black line at 0.35 that runs from x 2 to x 58 today. It will run from 4 to 56, along the straight part only, so it no longer reaches into the rounded corners. The left side gets black at 0.175, and the bottom and right get a very faint white, 0.06 and 0.03. A pressed face then reads as a shallow well, and it stays flatter than a raised one because its lower lines are so weak.

An LED gets its highlight moved to the upper left by 0.225 of the radius across and 0.45 down the vertical axis, which is still about half a radius from the middle. The gradient ends on the opposite rim. For a radius of 3, the highlight today is centred 1.5 above the middle and the gradient spans 4.5. It will be centred 0.675 to the left and 1.35 above, with a span of about 4.53, so the overall contrast of the dot barely changes.

The black outline of the LED stays too, but a light ellipse of the same size goes beneath it, half a pixel to the right and down. That leaves a thin bright crescent at the lower right, matching the lit side of a well. It applies to lit and unlit LEDs alike. The glow of a lit LED is drawn before it and keeps its extent and its colour.

For very large corners, reduced limits a rectangle's size to zero, so ReliefLines draws nothing along a side that has no straight part, where the present width formula would go negative. A radius of 1 gives an inner radius of 0, and the lines then meet in the corner pixels and overlap there. The buttons use radii of 3 and 4, so I accept that rather than add a special case.

No signature changes, and each helper still draws at the position it is given, so callers need no adjustment. The pictures do change, and any stored reference images probably have to be regenerated; that still has to be checked. A test could render the example well on an opaque background and require column 9 to be dark, column 50 to be lighter than the background away from the corners, and rows 18 and 33 to be untouched. For a raised face it could require the left line to be lighter than the right, and the reverse for a pressed one.

@@ -3,6 +3,9 @@
  * bevelled wells, button faces and LEDs. They also place text by shrinking a font until it fits,
  * then putting the baseline on a whole pixel so that capitals centre on a given y. Callers run Fit
  * first and pass the fitted font to Text.
+ *
+ * Everything with relief is lit from the upper left. Raised faces are light along their top and
+ * left sides and dark along the other two; wells, pressed faces and LED sockets are the reverse.
  */
 #include "ArtDraw.h"
 
@@ -10,6 +13,31 @@
 
 namespace ArtDraw
 {
+namespace
+{
+// The light comes more from above than from the left, so its sideways effect inside a face, a well
+// or an LED is this fraction of the vertical one.
+constexpr float sideStrength = 0.5f;
+
+// Draws one-pixel lines just inside area: upperLeft along its top and left sides, lowerRight along
+// its bottom and right. Each line covers only the straight part of its side, between corners of
+// the given radius.
+void ReliefLines(juce::Graphics& g, juce::Rectangle<float> area, float radius,
+                 juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    const auto across = area.reduced(radius, 0.0f).withHeight(1.0f);
+    const auto down = area.reduced(0.0f, radius).withWidth(1.0f);
+    g.setColour(upperLeft);
+    g.fillRect(across);
+    g.setColour(upperLeft.withMultipliedAlpha(sideStrength));
+    g.fillRect(down);
+    g.setColour(lowerRight);
+    g.fillRect(across.translated(0.0f, area.getHeight() - 1.0f));
+    g.setColour(lowerRight.withMultipliedAlpha(sideStrength));
+    g.fillRect(down.translated(area.getWidth() - 1.0f, 0.0f));
+}
+} // namespace
+
 juce::Image NewImage(int width, int height)
 {
     // true clears the new image to transparent.
@@ -29,21 +57,27 @@
 void Well(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill, float radius)
 {
     const auto box = area.toFloat();
+    const auto bevel = box.expanded(1.0f);
+    // Light fills the whole bevel first. The dark copy painted over it stops one pixel short on the
+    // right and at the bottom, so the light shows only along those two sides, and the fill then
+    // covers the middle.
     g.setColour(ArtPalette::wellEdgeLight);
-    // The light copy is shifted down half a pixel and the dark one up, both one pixel larger. The
-    // dark one is painted second, so the light shows only along the bottom edge, and the fill then
-    // covers the middle.
-    g.fillRoundedRectangle(box.expanded(1.0f).translated(0.0f, 0.5f), radius + 1.0f);
+    g.fillRoundedRectangle(bevel, radius + 1.0f);
     g.setColour(ArtPalette::wellEdgeDark);
-    g.fillRoundedRectangle(box.expanded(1.0f).translated(0.0f, -0.5f), radius + 1.0f);
+    g.fillRoundedRectangle(bevel.withTrimmedRight(1.0f).withTrimmedBottom(1.0f), radius + 1.0f);
     g.setColour(fill);
     g.fillRoundedRectangle(box, radius);
-    // A soft shadow under the upper edge makes the box read as sunk.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), 0.0f, box.getY(),
+    // Soft shadows inside the upper and left edges make the box read as sunk. The box is filled
+    // again with each gradient: from 45% black at its top to clear 3 pixels down, then from a
+    // weaker black at its left to clear 2 pixels in, which suits even a well 3 pixels wide.
+    const auto shadow = juce::Colours::black.withAlpha(0.45f);
+    g.setGradientFill(juce::ColourGradient(shadow, 0.0f, box.getY(),
                                            juce::Colours::transparentBlack, 0.0f, box.getY() + 3.0f,
                                            false));
-    // The box is filled again with a gradient running from 45% black at its top to clear 3 pixels
-    // down.
+    g.fillRoundedRectangle(box, radius);
+    g.setGradientFill(juce::ColourGradient(shadow.withMultipliedAlpha(sideStrength), box.getX(),
+                                           0.0f, juce::Colours::transparentBlack,
+                                           box.getX() + 2.0f, 0.0f, false));
     g.fillRoundedRectangle(box, radius);
 }
 
@@ -61,18 +95,15 @@
     g.fillRoundedRectangle(inner, radius - 1.0f);
     if (!pressed)
     {
-        // A light upper edge: the face stands out of the panel.
-        g.setColour(juce::Colours::white.withAlpha(0.16f));
-        // The line starts radius-1 in from each side, so it runs only along the straight part of
-        // the top edge, between the rounded corners.
-        g.fillRect(inner.getX() + radius - 1.0f, inner.getY(),
-                   inner.getWidth() - 2.0f * radius + 2.0f, 1.0f);
+        // Light above and left, shade below and right: the face stands out of the panel.
+        ReliefLines(g, inner, radius - 1.0f, juce::Colours::white.withAlpha(0.16f),
+                    juce::Colours::black.withAlpha(0.18f));
     }
     else
     {
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        // A pressed face gets a dark line along its top, one pixel in from each side.
-        g.fillRect(inner.getX() + 1.0f, inner.getY(), inner.getWidth() - 2.0f, 1.0f);
+        // A pressed face is shaded like a shallow well, with only a trace of light below and right.
+        ReliefLines(g, inner, radius - 1.0f, juce::Colours::black.withAlpha(0.35f),
+                    juce::Colours::white.withAlpha(0.06f));
     }
 }
 
@@ -88,14 +119,22 @@
                                                centre.y, true));
         g.fillEllipse(dot.expanded(radius * 1.6f));
     }
+    // A light ellipse, shifted half a pixel right and down, shows beyond the black one as the lit
+    // rim of the socket.
+    g.setColour(ArtPalette::wellEdgeLight);
+    g.fillEllipse(dot.expanded(1.0f).translated(0.5f, 0.5f));
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     // A black ellipse one pixel wider than the dot outlines it.
     g.fillEllipse(dot.expanded(1.0f));
     const auto core = lit ? colour : ArtPalette::ledOff;
-    // The highlight is centred half a radius above the middle, so the dot looks lit from above.
-    g.setGradientFill(juce::ColourGradient(core.brighter(lit ? 0.6f : 0.25f), centre.x,
-                                           centre.y - radius * 0.5f, core.darker(0.3f), centre.x,
-                                           centre.y + radius, true));
+    // The highlight is centred about half a radius from the middle, up and to the left, and the
+    // gradient ends on the rim opposite it.
+    const auto offsetY = radius * 0.45f;
+    const auto offsetX = offsetY * sideStrength;
+    g.setGradientFill(juce::ColourGradient(core.brighter(lit ? 0.6f : 0.25f), centre.x - offsetX,
+                                           centre.y - offsetY, core.darker(0.3f),
+                                           centre.x + offsetX * 2.0f, centre.y + offsetY * 2.0f,
+                                           true));
     g.fillEllipse(dot);
 }
 
